The tests that print through a real CUPS server check a delivered job for one paper width, 80 mm, so a back end that always asked for 80 mm paper would pass them. They also compare the width of the delivered PDF but not its height, and after a refused job they never try the same report again on the right printer. Please cover a 58 mm receipt, compare the delivered page height with the prepared one, and show that a report refused for a missing printer still prints once its printer name is corrected. Keep the existing checks.

The present test of a delivered job does everything inline. It waits for the job, checks that the data starts with `%PDF-`, looks for the dish text, compares the type and the copies, measures the page width, and builds the expected `media=Custom.80x...mm` string. Both the `EXPECT_NEAR` on the width and the `snprintf` pattern have 80 written into them, so this sequence can serve only one paper size. That matters because 80 is also the default of `width` in `Template`: a back end or template reader that ignored the report's own width could still satisfy every one of these checks.

The second weakness is the height. `PdfPageSize` gives both dimensions, but only `size.width` is compared. `r.PageHeight()` is used for the media option alone, so the test proves that the option agrees with the prepared report, not that the delivered PDF does. If the option said one height and the PDF had another, a receipt printer could feed too much paper or cut the page short, and the present checks would not notice.

The third gap is in the failure test. It checks that the error for a missing printer names `NoSuchPrinter`, and then moves straight on to a server that does not answer, where it expects `ReportError` again. According to `Report`, `Print` raises that same exception when nothing is prepared. So if a failed submission dropped the prepared page, the last `EXPECT_THROW` would still succeed, for the wrong reason. A successful print between the two failures removes that doubt, and it is also what a user does after choosing a wrong printer.

All three needs call for the same inspection of a captured job, so I move it into the fixture as `ExpectCaptured`, which takes the report, the expected width and the expected text. The fixture is the natural home because the check needs `server_` both for `WaitForJob` and for the log that explains a missing job. Copying the block into each test would be the alternative, but the trimming of `.0mm` is fiddly enough that I want it written once. A parameterised test over widths would handle the 58 mm case but not the retry, which has to happen in the middle of another scenario.

The width is an explicit argument instead of being read from `r.PageWidth()`. If the program misread the template's width, the prepared page, the PDF and the media option could all be wrong in the same way, and a comparison against `PageWidth()` would agree with them. With a literal 58 in the test, the expectation stays independent of the code under test. The height cannot be treated like this, because it comes from the layout and its fonts, so there I compare against `r.PageHeight()` with the same 0.1 mm tolerance that the width already has.

Take a 58 mm report whose prepared height is 23.4 mm. The present inline lines would expect `media=Custom.80x23.4mm` and a page width near 80, so they could not be reused for it. `ExpectCaptured(r, 58, ...)` expects `media=Custom.58x23.4mm`, a width near 58 and a height near 23.4. For an 80 mm report with a height of exactly 23 mm, the formatted text is `media=Custom.80x23.0mm`, and the trimming turns it into `media=Custom.80x23mm`, under the present lines and the new ones alike.

The retry uses the report that has just been refused, without preparing it again, since a second `PrepareReport` would hide exactly the loss I want to detect. That report probably sets no width of its own, so it gets the 80 mm default of `Template`, which is the value I pass. The step stands before the unreachable server is set, while libcups still points at the test's own server.

One constraint shapes where the new case goes. I do not know how `WaitForJob` behaves once several jobs have arrived, so each test should deliver one job at most. The 58 mm receipt therefore gets its own test, probably with a fresh server because `server_` is a fixture member and is started in `SetUp`. The refused job should leave nothing in the queue, so the retry is the only delivery in its test. The comment on `ExpectCaptured` says that it waits for the one job of the test.

`ExpectCaptured` returns `void`, so the fatal `ASSERT_` macros remain usable, and an empty job name or data that is not a PDF still stops the inspection before the PDF tools run. Those macros leave only the helper, not the calling test, which is harmless because nothing after the calls depends on the captured files. The earlier checks on text, type, copies, width and media keep their strictness. I also include `<string>` directly, since the helper's signature uses `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CupsServer.h"
 #include "ReportFixture.h"
@@ -28,6 +29,26 @@
   }
   void TearDown() override { cupsSetServer(nullptr); }
 
+  // Waits for the one job of the test and checks what the queue was given: a single PDF copy
+  // with `text` on it, `width` mm wide and as high as the prepared page, that size as media.
+  void ExpectCaptured(const report::Report& r, int width, const std::string& text) {
+    const std::string job = server_.WaitForJob();
+    ASSERT_FALSE(job.empty()) << server_.Log();
+    ASSERT_EQ(ReadFile(job + ".data").substr(0, 5), "%PDF-");
+    EXPECT_THAT(report_test::PdfFileText(job + ".data"), HasSubstr(text));
+    EXPECT_EQ(Trimmed(ReadFile(job + ".type")), "application/pdf");
+    EXPECT_EQ(Trimmed(ReadFile(job + ".copies")), "1");
+    const auto size = report_test::PdfPageSize(report_test::PdfFileInfo(job + ".data"));
+    EXPECT_NEAR(size.width, width, 0.1);
+    EXPECT_NEAR(size.height, r.PageHeight(), 0.1);
+    char media[64];
+    std::snprintf(media, sizeof media, "media=Custom.%dx%.1fmm", width, r.PageHeight());
+    std::string want = media;
+    if (want.size() > 4 && want.compare(want.size() - 4, 4, ".0mm") == 0)
+      want.replace(want.size() - 4, 4, "mm");
+    EXPECT_THAT(ReadFile(job + ".options"), HasSubstr(want));
+  }
+
   CupsServer server_;
 };
 
@@ -43,21 +64,7 @@
   report::CupsBackend backend;
   r.Print(backend);
 
-  const std::string job = server_.WaitForJob();
-  ASSERT_FALSE(job.empty()) << server_.Log();
-  const std::string data = ReadFile(job + ".data");
-  ASSERT_EQ(data.substr(0, 5), "%PDF-");
-  EXPECT_THAT(report_test::PdfFileText(job + ".data"), HasSubstr("Борщ український x 2"));
-  EXPECT_EQ(Trimmed(ReadFile(job + ".type")), "application/pdf");
-  EXPECT_EQ(Trimmed(ReadFile(job + ".copies")), "1");
-  const auto size = report_test::PdfPageSize(report_test::PdfFileInfo(job + ".data"));
-  EXPECT_NEAR(size.width, 80, 0.1);
-  char media[64];
-  std::snprintf(media, sizeof media, "media=Custom.80x%.1fmm", r.PageHeight());
-  std::string want = media;
-  if (want.size() > 4 && want.compare(want.size() - 4, 4, ".0mm") == 0)
-    want.replace(want.size() - 4, 4, "mm");
-  EXPECT_THAT(ReadFile(job + ".options"), HasSubstr(want));
+  ExpectCaptured(r, 80, "Борщ український x 2");
 }
 
 TEST_F(CupsPrintTest, SubmitFailuresReachTheCaller) {
@@ -74,10 +81,29 @@
     EXPECT_THAT(e.what(), HasSubstr("NoSuchPrinter"));
   }
 
+  // The refused page is still prepared and prints once the name is right.
+  r.SetPrinterName("Kitchen_1");
+  r.Print(backend);
+  ExpectCaptured(r, 80, "x");
+
   // A server that does not answer at all.
   cupsSetServer(("127.0.0.1:" + std::to_string(fixtures::FreeLoopbackPort())).c_str());
   r.SetPrinterName("Kitchen_1");
   EXPECT_THROW(r.Print(backend), report::ReportError);
 }
 
+TEST_F(CupsPrintTest, AJobForNarrowPaperCarriesItsOwnWidth) {
+  report::Report r;
+  r.SetPrinterName("Kitchen_1");
+  r.LoadFromText(R"(<report width="58"><band>
+    <text>Чай з лимоном x 1</text>
+  </band></report>)",
+                 "Sale.fr3");
+  ASSERT_TRUE(r.PrepareReport()) << r.PrepareError();
+  report::CupsBackend backend;
+  r.Print(backend);
+
+  ExpectCaptured(r, 58, "Чай з лимоном x 1");
+}
+
 }  // namespace
